The Layer Manager gives no account of itself when it does less than the user expects. The menu command can return without showing the window, a chosen name can stay on the left because the drawing's list holds it already, and OK ignores a layer that could not be made. Please record these cases in the diagnostic output, along with how many names moved right and how many layers OK made or found present. Routine messages should stay quiet until switched on, but a layer that could not be made should always warn. What the dialog does must not change.

Three points in this dialog drop information that someone needs when asking why a layer is missing. ShowLayerMgr returns on a combined condition, so a CurDwg below 1 and a main window without an active drawing window look identical: the menu command does nothing. MoveRight skips a chosen row when NameNotInUsedList is false and just steps to the next one. accept calls EnsureLayer for each row of lstRight and throws its result away.

The last point matters most. EnsureLayer returns the index of the layer, making the layer if it is missing, and returns 0 when no drawing is open. With the result discarded, OK closes the dialog in the same way whether each name became a layer, was there already or came to nothing. The other two cases are legitimate refusals, but they still leave no trace to tell them from a fault.

I want this in a log and not in message boxes. A MsgBox for each name that stays left would interrupt an ordinary use of the double-arrow button, and any new prompt also has to be answered by the current PromptResponder, so scripted tests could meet a question they do not expect. Qt's categorized logging fits better: the file already depends on Qt, and QLoggingCategory comes with it. A category named lintavo.layermgr, private to this file, lets someone enable just these messages through Qt's logging rules.

The category's default threshold is QtWarningMsg. Per-name details go out at debug level and the summaries at info level, so both stay silent in a normal run. The failed EnsureLayer is a warning and therefore appears by default. It is the one case where the user pressed OK and a requested layer does not exist afterwards. The two early returns of ShowLayerMgr are info, because choosing the menu item without a drawing is an expected situation.

In MoveRight the present test joins two questions: whether the row is wanted, and whether its name is free on the right. I have to separate them, because a row that was never selected must not be counted as kept. Suppose lstLeft holds "Walls" and "Doors", lstRight holds "Walls", and everyRow is true. Today "Doors" moves and "Walls" stays with no explanation. Afterwards the lists end up exactly the same, but a debug message names "Walls" and the summary gives 1 moved and 1 kept. If the left list holds the same name twice, the first copy moves and the second is kept, and the message is still correct because the right list holds the name by then. The index r must still stand still only after takeItem.

For accept I need to tell a new layer from an existing one without asking EnsureLayer for more than it returns. Items are appended, and a new one takes the index ItemCount, so I read ItemCount just before the call and compare. With ItemCount at 40, an existing "Walls" at index 12 counts as present, while a missing "Doors" comes back as 41 and counts as made. An index below 1 counts as not made and raises the warning. Today all three outcomes pass without a word. The loop carries on after a failure and QDialog::accept still runs, so the dialog closes as it does now.

In ShowLayerMgr I split the condition into two returns, tested in the same order. With CurDwg at 0 the function leaves at the first, and the main window is still not asked for its active window. With CurDwg at 2 and a link whose ActiveDrawingWindow is nullptr, it leaves at the second. Without a link, CurDwg alone decides, as before.

A test should enable the category, install a Qt message handler and check the kept name, the three counts from accept and the two different reasons for not showing the window. It should also confirm that with default rules an ordinary OK emits nothing from this category, while a zero result from EnsureLayer does warn. The contents of both lists and the resulting layers should be compared as well, since they must match today's behaviour.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "windows/controls/OptionBoxes.h"
@@ -23,6 +24,10 @@
 // Entry 0 of Combo1 always holds this text; FillAvailableNames tests for position 0, not for this
 // text, when it decides to list the whole library.
 const QString ListAll = QStringLiteral("List All");  // entry 0 of the category box
+
+// Only warnings show by default; the logging rule "lintavo.layermgr=true" shows the summaries
+// (info) and the single names (debug) as well.
+Q_LOGGING_CATEGORY(lcLayerMgr, "lintavo.layermgr", QtWarningMsg)
 }  // namespace
 
 // The controls are built, laid out and connected first. Only then are they filled from the current
@@ -178,17 +183,25 @@
 // Chosen (or every) names of the left list go right; a name the right list
 // holds already stays on the left.
 void frmLayerMgr::MoveRight(bool everyRow) {
+  int moved = 0;
+  int kept = 0;  // wanted names that stay because the right list holds them
   // r is not advanced after a row is taken, because takeItem shifts the following rows up and the
   // same index then holds the next row. takeItem hands back ownership, hence the delete.
   for (int r = 0; r < lstLeft->count();) {
     QListWidgetItem* row = lstLeft->item(r);
-    if ((everyRow || row->isSelected()) && NameNotInUsedList(row->text())) {
-      lstRight->addItem(row->text());
-      delete lstLeft->takeItem(r);
-      continue;
+    if (everyRow || row->isSelected()) {
+      if (NameNotInUsedList(row->text())) {
+        lstRight->addItem(row->text());
+        delete lstLeft->takeItem(r);
+        ++moved;
+        continue;
+      }
+      ++kept;
+      qCDebug(lcLayerMgr) << "Name not moved, the right list holds it already:" << row->text();
     }
     ++r;
   }
+  qCInfo(lcLayerMgr) << "Names moved right:" << moved << "kept on the left:" << kept;
   UpdateMoveButtons();
 }
 
@@ -260,7 +273,26 @@
   // Every right-list name goes to EnsureLayer, in list order, including layers the drawing already
   // has. Cancel, Esc and the close box go through reject and skip this, so no move made in the
   // dialog reaches the drawing.
-  for (int r = 0; r < lstRight->count(); ++r) EnsureLayer(lstRight->item(r)->text().toStdString());
+  int made = 0;
+  int present = 0;
+  int notMade = 0;
+  for (int r = 0; r < lstRight->count(); ++r) {
+    const QString name = lstRight->item(r)->text();
+    // Items are appended, so a layer made by this call has an index above the count before it.
+    const Long countBefore = ItemCount;
+    const Long index = EnsureLayer(name.toStdString());
+    if (index < 1) {
+      ++notMade;
+      qCWarning(lcLayerMgr) << "Layer not made:" << name << "in drawing" << CurDwg;
+    } else if (index > countBefore) {
+      ++made;
+      qCDebug(lcLayerMgr) << "Layer made:" << name << "as item" << index;
+    } else {
+      ++present;
+    }
+  }
+  qCInfo(lcLayerMgr) << "Drawing" << CurDwg << "layers made:" << made << "present already:" << present
+                     << "not made:" << notMade;
   QDialog::accept();
 }
 
@@ -269,7 +301,14 @@
   MainWindowLink* main = MainLink();
   // When MainLink gives no link, only CurDwg is tested; with a link, an active drawing window is
   // required as well.
-  if (CurDwg < 1 || (main && !main->ActiveDrawingWindow())) return;
+  if (CurDwg < 1) {
+    qCInfo(lcLayerMgr) << "Layer Manager not shown: no current drawing, CurDwg is" << CurDwg;
+    return;
+  }
+  if (main && !main->ActiveDrawingWindow()) {
+    qCInfo(lcLayerMgr) << "Layer Manager not shown: no active drawing window, CurDwg is" << CurDwg;
+    return;
+  }
   // The dialog lives on the stack and is destroyed when ShowModal returns.
   frmLayerMgr dialog;
   ShowModal(dialog);
